The hostile ELF tests check most bounds with values far outside the file, such as a table offset of 1 GiB or a count of 60,000. A bounds check that is wrong by one byte or one record could still pass them. The refusal of a cut segment table also has no matching whole file that opens. We want cases that sit on the edge and just past it for the segment table, the section count, section names, section data and relocation writes. Files cut at every length through the header and segment table, and through the section table, should be covered too.

The segment table rows show the gap best. One puts `e_phoff` at `1u << 30`, the next at `UINT64_MAX - 8`, and the third claims 60000 segments. All three are so far out that a loose comparison still refuses them. A check that accepts one byte or one record too many passes all three, and that is the mistake people most often make in bounds code.

The row that cuts the segment table does sit on the edge, but it proves less than it seems to. It strips the image down to one note segment with no data, drops the section table and removes the last byte. Nothing shows that the same image opens when it is whole. If an empty note segment were refused for some other reason, the row would pass without testing the cut at all.

So I want a pair: one small image whose segment table ends the file, which opens whole and is refused one byte shorter. I build it in a helper, `segment_table_last`, with a single `PT_LOAD` segment without data and `with_section_table` set to false. I choose a load segment over the note segment because nothing has to be read from an empty load segment at open, which should leave the table itself as the only thing under test. That an empty load segment opens is an inference, and the new row for the whole file is what pins it.

The same image gives a sharp count case. With `e_phnum` set to 2 and one record in the file, the second record starts exactly at the file's end, so the file must be refused. On the fuller base image a count that is one too high would not work, because the bytes after the table are segment data and would be read as a third program header. That is why this row starts from the small image.

Single cuts still leave gaps between them, so I add a test that opens every prefix shorter than the end of the segment table. It takes that end from the image, as the value at `E_PHOFF` plus 56 bytes for the one record. With the table straight after the 64-byte header, the end is 120, and lengths 0 to 119 must all be refused. Reading the offset from the image keeps the test correct if the builder ever moves the table.

The section table follows a different rule, since losing it does not make the file unreadable. A second test takes the `names_first` image, whose name table is section 1, and cuts it at every length from the start of the section table to the full size. The number of sections must equal the number of whole 64-byte headers left. With 191 bytes of the table left that is 2 sections, and neither `.text` nor `.data` is found. At 192 bytes it is 3 and `.text` reads as 32 bytes, and at 256 bytes it is 4 and `.data` reads as 8.

At every one of those lengths the file must open and still give its one note, because the note lies before the section table. Each length gets its own file name in the temporary directory, so an open never depends on how an earlier file was overwritten. This costs a few hundred opens of very small files, which I think is acceptable for a test that leaves no length out.

For extended numbering I add a section count from section 0 that is `shnum + 1`. The section table ends the file, so the extra record lies wholly outside it. `sections_of` must then return `shnum` exactly, which also shows that no empty entry is registered for the missing record. Checking only that `.data` can be read would miss that.

The name cases work on built bytes, because they need the real size of the name table. The table ends with `.shstrtab` and its NUL. An offset two bytes before the end therefore names `.data` as "b", and looking up "b" must give its 8 bytes. An offset equal to the table size is the first invalid one, and the section's name must be null. `elf_strtab::at` compares with `offset < end_`, so these two rows sit close to either side of that comparison. I skip the offset of the final NUL, because whether an empty name is stored as an empty string or as null is not something I want to fix here.

The neighbouring case that removes the final NUL already works on built bytes, but it reads `e_shoff` and `sh_size` with two hand-written `memcpy` calls and the bare numbers 64 and 32. The new rows need the same steps, so I introduce `get64`, `section_header` and the constants `SH_OFFSET` and `SH_SIZE`, and use them there as well. That case still shortens the table by one byte, as it does today.

For section data I patch `sh_offset` of `.data` in the built image. At `b.size() - 8` the 8 bytes end exactly with the file, and the read must return 8. At `b.size() - 7` the last byte lies outside, and `section_size` must return `SIZE_MAX - 1`, its value for a section that is found but cannot be read. Patching the finished image means its size is already known and cannot change with the offset. `range_ok` in the shared cursor header gives exactly this answer, and the section read probably applies the same rule.

The relocation rows test a 64-bit write at offset 9 of a 16-byte section, and a 32-bit write near the top of the address range. I add a 64-bit write at offset 16, which starts exactly at the end, and a 32-bit write at offset 13, which runs one byte over. The third new row is a 64-bit write at `UINT64_MAX - 7`. Its end wraps to exactly 0, while the existing row at `UINT64_MAX - 2` with 4 bytes wraps to 1. All three must leave the section zero and log the refusal with its size and offset: `0x10`, `0xd` and `0xfffffffffffffff8`.

The position of those rows matters. The test changes `cases[0]` after building the table and sets the relocation type of `cases.back()`, so I place the new rows in the middle, just before the wrapping row. The first and last entries keep their meaning.

I considered only replacing the far values with near ones, but a huge offset and a wrapping sum exercise different mistakes from an edge value, so the far rows stay. I also considered random mutation of the image. It would mostly show that nothing crashes, whereas at these edges the exact answer is known and can be checked. The library itself needs no change for any of this.

@@ -131,6 +131,32 @@
 
 // Offsets of the ELF64 file header fields.
 enum : uint64_t { E_PHOFF = 32, E_SHOFF = 40, E_PHENTSIZE = 54, E_PHNUM = 56, E_SHENTSIZE = 58, E_SHNUM = 60 };
+// Offsets of fields inside an ELF64 section header.
+enum : uint64_t { SH_OFFSET = 24, SH_SIZE = 32 };
+
+// The 8-byte field at an offset of a built image.
+uint64_t get64(const Bytes &b, uint64_t offset)
+{
+	uint64_t v = 0;
+	memcpy(&v, b.data() + offset, 8);
+	return v;
+}
+
+// Where a built image holds the header of section index.
+uint64_t section_header(const Bytes &b, uint32_t index)
+{
+	return get64(b, E_SHOFF) + uint64_t{64} * index;
+}
+
+// One load segment without data and no section table: the segment table is
+// the last thing in the file.
+ElfImage segment_table_last()
+{
+	ElfImage img;
+	img.segments.push_back(segment(PT_LOAD, {}, PF_R | PF_X, 0x400000));
+	img.with_section_table = false;
+	return img;
+}
 
 TEST(ElfHostile, HeaderAndTableBounds)
 {
@@ -211,18 +237,10 @@
 	    {"segment table beyond the file", [&] { ElfImage i = ok; i.e_phoff = 1u << 30; return i.build(); }, false},
 	    {"segment table end wraps", [&] { ElfImage i = ok; i.e_phoff = UINT64_MAX - 8; return i.build(); }, false},
 	    {"segment count beyond the file", [&] { ElfImage i = ok; i.e_phnum = 60000; return i.build(); }, false},
-	    {"segment table cut by the file end",
-	        [&] {
-		        ElfImage i = ok;
-		        // Nothing after the segment table.
-		        i.with_section_table = false;
-		        i.sections.resize(1);
-		        i.segments.pop_back();
-		        i.segments[0].data.clear();
-		        Bytes b = i.build();
-		        b.resize(b.size() - 1);
-		        return b;
-	        },
+	    {"segment table ending with the file", [] { return segment_table_last().build(); }, true},
+	    {"segment table cut by the file end", [] { Bytes b = segment_table_last().build(); b.resize(b.size() - 1); return b; },
+	        false},
+	    {"one segment more than the file holds", [] { ElfImage i = segment_table_last(); i.e_phnum = 2; return i.build(); },
 	        false},
 	    {"segment records closer than a header", [&] { ElfImage i = ok; i.e_phentsize = 40; return i.build(); }, true},
 	    {"segment records all at one place", [&] { ElfImage i = ok; i.e_phentsize = 0; return i.build(); }, true,
@@ -237,6 +255,45 @@
 	        true, [](vx_bf *bf) { EXPECT_TRUE(notes_of(bf).empty()); }},
 	};
 	run_cases(cases);
+}
+
+// The header and the program headers must all be in the file: no shorter
+// piece of them opens.
+TEST(ElfHostile, EveryCutBeforeTheSegmentTableEndIsRefused)
+{
+	const Bytes whole = segment_table_last().build();
+	const uint64_t table_end = get64(whole, E_PHOFF) + 56;
+	TempDir dir;
+	for (size_t size = 0; size < table_end; size++) {
+		const std::string name = std::to_string(size);
+		SCOPED_TRACE(name);
+		Bytes cut = whole;
+		cut.resize(size);
+		EXPECT_EQ(open_image(dir, cut, name), nullptr);
+	}
+}
+
+// The section table ends the file: a cut inside it leaves the sections
+// whose headers are still whole, and the notes.
+TEST(ElfHostile, EverySectionTableCutKeepsTheWholeHeaders)
+{
+	// Section 1 holds the names, 2 is .text and 3 is .data.
+	const Bytes whole = names_first(base_image()).build();
+	const uint64_t table = get64(whole, E_SHOFF);
+	TempDir dir;
+	for (size_t size = table; size <= whole.size(); size++) {
+		const std::string name = std::to_string(size);
+		SCOPED_TRACE(name);
+		const uint64_t kept = (size - table) / 64;
+		Bytes cut = whole;
+		cut.resize(size);
+		BfPtr bf = open_image(dir, cut, name);
+		ASSERT_NE(bf, nullptr);
+		EXPECT_EQ(sections_of(bf.get()), kept);
+		EXPECT_EQ(section_size(bf.get(), ".text"), kept > 2 ? size_t{32} : SIZE_MAX);
+		EXPECT_EQ(section_size(bf.get(), ".data"), kept > 3 ? size_t{8} : SIZE_MAX);
+		EXPECT_EQ(notes_of(bf.get()).size(), 1u);
+	}
 }
 
 // A file recognised as ELF whose program headers cannot be read fails for
@@ -308,6 +365,14 @@
 		        EXPECT_EQ(section_size(bf, ".data"), 8u);
 		        EXPECT_EQ(notes_of(bf).size(), 1u);
 	        }},
+	    {"section count from section 0 one more than the file holds",
+	        [&] {
+		        ElfImage i = ok;
+		        i.e_shnum = 0;
+		        i.sections[0].sh_size = shnum + 1;
+		        return i.build();
+	        },
+	        true, [&](vx_bf *bf) { EXPECT_EQ(sections_of(bf), shnum); }},
 	    {"name table index from section 0",
 	        [&] {
 		        ElfImage i = ok;
@@ -419,18 +484,33 @@
 		        EXPECT_EQ(vx_bf_section_find(bf, ".data", 0), nullptr);
 		        EXPECT_EQ(vx_bf_section_get(bf, 2)->name, nullptr);
 	        }},
+	    {"name offset at the last letter of the name table",
+	        [] {
+		        ElfImage i = base_image();
+		        Bytes b = i.build();
+		        uint64_t size = get64(b, section_header(b, i.shstrtab_index()) + SH_SIZE);
+		        // The table ends with ".shstrtab" and its NUL, so .data is now named "b".
+		        // sh_name is the first field of the header.
+		        put32(b, section_header(b, 2), static_cast<uint32_t>(size - 2));
+		        return b;
+	        },
+	        true, [](vx_bf *bf) { EXPECT_EQ(section_size(bf, "b"), 8u); }},
+	    {"name offset at the end of the name table",
+	        [] {
+		        ElfImage i = base_image();
+		        Bytes b = i.build();
+		        uint64_t size = get64(b, section_header(b, i.shstrtab_index()) + SH_SIZE);
+		        put32(b, section_header(b, 2), static_cast<uint32_t>(size));
+		        return b;
+	        },
+	        true, [](vx_bf *bf) { EXPECT_EQ(vx_bf_section_get(bf, 2)->name, nullptr); }},
 	    {"name table without a final NUL",
 	        [] {
 		        ElfImage i = base_image();
 		        Bytes b = i.build();
 		        // .shstrtab is named last: cut its NUL by shrinking the table.
-		        uint64_t shoff;
-		        memcpy(&shoff, b.data() + E_SHOFF, 8);
-		        // Records are 64 bytes, and sh_size sits 32 bytes into one, after name, type,
-		        // flags, address and offset.
-		        uint64_t at = shoff + 64 * i.shstrtab_index() + 32;
-		        uint64_t size;
-		        memcpy(&size, b.data() + at, 8);
+		        uint64_t at = section_header(b, i.shstrtab_index()) + SH_SIZE;
+		        uint64_t size = get64(b, at);
 		        // One byte less drops the table's closing NUL. Only .shstrtab's own name, the last
 		        // string, loses its end, so .data stays findable.
 		        put64(b, at, size - 1);
@@ -446,6 +526,19 @@
 		        ElfImage i = base_image();
 		        i.sections[2].sh_offset = 1u << 30;
 		        return i.build();
+	        },
+	        true, [](vx_bf *bf) { EXPECT_EQ(section_size(bf, ".data"), SIZE_MAX - 1); }},
+	    // .data is 8 bytes long.
+	    {"data ending with the file",
+	        [] {
+		        return patch(base_image().build(),
+		            [](Bytes &b) { put64(b, section_header(b, 2) + SH_OFFSET, b.size() - 8); });
+	        },
+	        true, [](vx_bf *bf) { EXPECT_EQ(section_size(bf, ".data"), 8u); }},
+	    {"data ending one byte past the file",
+	        [] {
+		        return patch(base_image().build(),
+		            [](Bytes &b) { put64(b, section_header(b, 2) + SH_OFFSET, b.size() - 7); });
 	        },
 	        true, [](vx_bf *bf) { EXPECT_EQ(section_size(bf, ".data"), SIZE_MAX - 1); }},
 	    {"data end wraps",
@@ -686,6 +779,12 @@
 	    {"last bytes exactly", rela(8, R_X86_64_64, 1, -1), bytes_with({{8, UINT64_MAX}}, 8), ""},
 	    {"64 bits one byte past the end", rela(9, R_X86_64_64, 1, -1), zero, "Relocation to",
 	        "Relocation of size 8 to offset 0x9 would overflow mapped region"},
+	    {"64 bits starting at the end", rela(16, R_X86_64_64, 1, -1), zero, "Relocation to",
+	        "Relocation of size 8 to offset 0x10 would overflow mapped region"},
+	    {"32 bits one byte past the end", rela(13, R_X86_64_32, 1, 7), zero, "Relocation to",
+	        "Relocation of size 4 to offset 0xd would overflow mapped region"},
+	    {"end wraps to exactly zero", rela(UINT64_MAX - 7, R_X86_64_64, 1, -1), zero, "Relocation to",
+	        "Relocation of size 8 to offset 0xfffffffffffffff8 would overflow mapped region"},
 	    {"offset near the top wraps", rela(UINT64_MAX - 2, R_X86_64_32, 1, 7), zero, "Relocation to",
 	        "Relocation of size 4 to offset 0xfffffffffffffffd would overflow mapped region"},
 	    {"unhandled type", rela(0, R_X86_64_PC32, 1, 7), zero, "Unhandled relocation type"},
